Reading a ".cls" file that is cut short, holds a field the reader does not know, or names a cluster the model lacks ends in silence. The reader answers 1 and the keys are missing or incomplete. A file with a foreign magic number answers 0, also without a reason. Have the reader record why, so that DK_streamReadFailure, and DK_streamCutInside for a cut file, can tell the user which part or key the file ends in, which field stopped it, or that its cluster is unnamed or absent from the model. Return values, stored data and the file format stay as they are.

The reader of the cluster animation file has one channel to its caller, an int, and that int says little. After the loop over the tags it returns result, which starts at 1 and in these lines drops to 0 only when an allocation fails. A stream that ends early leaves the loop through the dk_ended test, or through the failed dk_readI16, and still gives 1. The caller in the chapter reader passes that value on as a std::int16_t, so a user who loads half an animation is told that it worked.

The stream layer already has a place for the missing information. DK_streamNoteCut records that a file is cut short and in which part, and DK_streamNoteReadFailure records any other cause. DK_streamReadFailure and DK_streamCutInside give the text back. None of the lines I am working on uses them, so the need is to fill these notes from the one function that knows where it stopped.

I leave the return value alone. Turning a cut file into 0 would be the obvious alternative, but the tests pin 1 for a stream that is read against another model, and callers today get the keys that did arrive before the cut. Whether a partial animation is acceptable is a decision for the caller, and with a recorded reason it can make that decision.

The design is a string, part, that names what is being read, and one call behind the loop that records the reason if the stream has ended. It starts as "its header" and becomes "its prototype" when the PROT tag is found. Before each tag it becomes "its list of fields", and after the tag it takes the name that clf_part gives. The alternative is a note at every read, but that would scatter the same check over all the cases and would be easy to forget for a new tag.

The first pass through the loop needs care. If the stream ended inside the header or the prototype, the loop is still entered and dk_readI16 fails at once. Setting part without a condition there would blame the list of fields for a cut that happened earlier. So part is only moved on while dk_ended is false, and the earlier part stays in place.

The two ways in which a stream stops need different words. hitEnd means that a read came up short, which is what DK_streamNoteCut is for. failed means that a reader met something it could not step over, and the default case sets it through dk_fail for an unknown tag. For that case clf_note_stop records the part followed by "cannot be followed, so the rest is not read". A tag of 300 therefore gives "its field 300 cannot be followed, so the rest is not read".

The keys deserve more than the name of the block, since a file can hold many of them. clf_read_keys knows the index i and the declared count n, so it can report "its key 2 of 3". For this i has to outlive the loop. The combined condition on the key tag also has to be split: a failed read now takes `continue`, which increments i before the loop condition sees that the stream has ended, and the index would point one key too far.

Take a file that declares 3 keys and ends right after the first one. Under the present lines i is 1, dk_readI16 fails, `continue` raises i to 2, and the loop ends on dk_ended. The function returns true, the reader returns 1, and no reason is recorded. Under the new lines the failed read breaks with i still at 1, part becomes "its key 2 of 3", and the reader hands that to DK_streamNoteCut before it returns the same 1. Splitting the condition changes nothing else, because a failed read has already ended the stream and `continue` would have left the loop as well.

The second silent case is a complete file whose cluster the model does not have. DK_klusterFindByName gives null, data stays null, and the keys that follow are read without being stored. For a file that names "arm", read into a model with only "leg", the result today is 1 with an unchanged "leg" and no explanation. With the change the result is still 1, but DK_streamReadFailure says that the file animates the cluster "arm", which the model does not have.

An empty name behaves in the same way, since the `if` on the name skips the whole lookup. I record a reason there too, but only while data is null. If an earlier tag 2 already found a cluster, later keys still go into its data, and a claim that they were lost would be wrong.

Building a message that contains the name brings in one new hazard. The name is a malloc'ed string that is freed by hand on two paths, and a std::string that cannot get its memory throws. The function already protects proto against that with a guard object, so I hold the name in a small struct of the same kind, clf_held_name. Both calls of std::free in that case then move into its destructor.

The reasons need an order, because only one text is kept at the end. A stopped stream comes first, since a cut may itself explain an odd or missing name. The lost cluster comes next, and only when result is not 0, because a shortage of memory is not the fault of the file. A file that reaches its closing 0 and finds its cluster records nothing, and neither does a file without tag 2, which is what the writer probably gives for a cluster without data.

The magic number check also splits in two. Fewer than four bytes is a cut inside the header, while four bytes outside the range from DK_MAGIC_HRCH to DK_MAGIC_LAST mean a different kind of file, and the reader says so. Both still return 0. The prototype and geometry readers may record a more precise cut of their own, which the last call would then replace with the broader name. I accept that, but it should be checked.

A test should write an animation with several keys, shorten the bytes at chosen places and check DK_streamCutInside for each: inside the header, right after a complete key, and just before the closing 0. It should check that an unknown tag and an absent cluster each set DK_streamReadFailure. Beside each reason it should pin the return value as it is today. In piped mode no load clears earlier notes, so a test there should compare the text after a stop and not expect it to be empty after a success.

@@ -15,6 +15,9 @@
 // each key) and the settings (5 and 6), since the reader stores those in the data that tag 2
 // creates. Tag 7 belongs to the model's own record instead. The file forms wrap the stream forms,
 // going through SI_pipe in piped mode and through a memory stream otherwise.
+// A reader that stops early, or finds no cluster to store the keys in, notes the reason for
+// DK_streamReadFailure (and the part a cut file ends in for DK_streamCutInside); what it answers
+// does not depend on that.
 int DK_clusterWriteBinaryAnimationStream(DK_Stream* s, const DK_Model* model, const DK_Kluster* cluster) {
   if (!s || !model || !cluster) return 0;
   DK_newheaderWriteBinary(s, DK_MAGIC_CLS, nullptr);
@@ -53,9 +56,38 @@
 
 namespace {
 
+// Frees a name read from the file on every way out of its scope, a
+// shortage that unwinds included.
+struct clf_held_name {
+  char* text;
+  ~clf_held_name() { std::free(text); }
+};
+
+// The part of the file a tag starts, as a noted reason names it.
+std::string clf_part(int tag) {
+  switch (tag) {
+    case 1: return "its geometry";
+    case 2: return "its cluster name";
+    case 3: return "its number of keys";
+    case 5: return "its active value";
+    case 6: return "its interpolation";
+    case 7: return "its model record";
+    default: return "its field " + std::to_string(tag);
+  }
+}
+
+// Notes why the reading of a stream that has ended stopped inside `part`:
+// the bytes ran out, or something there could not be stepped over.
+void clf_note_stop(const DK_Stream* s, const std::string& part) {
+  if (s->hitEnd) DK_streamNoteCut(part.c_str());
+  else DK_streamNoteReadFailure((part + " cannot be followed, so the rest is not read").c_str());
+}
+
 // Reads one tag-3 block: n keys, each appended to `data` (when given) with
 // room for the cluster's ncvs records. False when an allocation failed.
-bool clf_read_keys(DK_Stream* s, const DK_Model* model, DK_Kluster* cluster, DK_ClusterData* data) {
+// When the stream ends inside a key, *part names that key.
+bool clf_read_keys(DK_Stream* s, const DK_Model* model, DK_Kluster* cluster, DK_ClusterData* data,
+                   std::string* part) {
   std::int32_t n = 0;
   if (!dk_readI32(s, &n)) return true;
   if (data) data->nbKeys = n;
@@ -63,9 +95,12 @@
   // New keys go behind those the data already has, so the order of the file is kept.
   DK_ClusterKey** tail = data ? &data->keys : nullptr;
   while (tail && *tail) tail = &(*tail)->next;
-  for (long long i = 0; i < n && !dk_ended(s); ++i) {
+  long long i = 0;
+  for (; i < n && !dk_ended(s); ++i) {
     std::int16_t tag = 0;
-    if (!dk_readI16(s, &tag) || tag != 4) continue;
+    // Leaves i at the key the stream ended in.
+    if (!dk_readI16(s, &tag)) break;
+    if (tag != 4) continue;
     std::int32_t m = 0;
     if (!dk_readI32(s, &m)) break;
     DK_ClusterKey* key = nullptr;
@@ -92,6 +127,7 @@
         if (key && r < key->count && f < key->floats) key->values[r * key->floats + f] = v;
       }
   }
+  if (i < n && dk_ended(s)) *part = "its key " + std::to_string(i + 1) + " of " + std::to_string(n);
   return true;
 }
 
@@ -102,7 +138,15 @@
   // Not a file of the kit: nothing to read.
   std::uint32_t magic = 0;
   const std::size_t start = dk_tell(s);
-  if (!dk_readU32(s, &magic) || magic < DK_MAGIC_HRCH || magic > DK_MAGIC_LAST) return 0;
+  std::string part = "its header";  // what is being read, for the reason noted when reading stops
+  if (!dk_readU32(s, &magic)) {
+    clf_note_stop(s, part);
+    return 0;
+  }
+  if (magic < DK_MAGIC_HRCH || magic > DK_MAGIC_LAST) {
+    DK_streamNoteReadFailure("its header is not that of an element file");
+    return 0;
+  }
   // Back to the start, because the header reader wants the magic number as well.
   dk_seek(s, start);
   const std::int32_t tag = DK_headerReadBinary(s, nullptr, nullptr);
@@ -110,14 +154,22 @@
   const DK_Prototype_Guard guard{&proto};  // a shortage that unwinds too
   // The header reader hands back the tag behind the header. If that is not PROT, its four bytes
   // already belong to the fields, and the stream steps back over them.
-  if (tag == DK_tag("PROT")) proto = DK_prototypeRead(s);
-  else if (!s->hitEnd) dk_seek(s, dk_tell(s) - 4);
+  if (tag == DK_tag("PROT")) {
+    part = "its prototype";
+    proto = DK_prototypeRead(s);
+  } else if (!s->hitEnd) {
+    dk_seek(s, dk_tell(s) - 4);
+  }
   int result = 1;
   DK_Kluster* cluster = nullptr;
   DK_ClusterData* data = nullptr;
+  std::string lost;  // why keys of the file reach no cluster; empty while none are lost
   for (;;) {
+    // A stream that ended in the header or the prototype keeps the name of that part.
+    if (!dk_ended(s)) part = "its list of fields";
     std::int16_t id = 0;
     if (!dk_readI16(s, &id) || id == 0) break;
+    part = clf_part(id);
     switch (id) {
       case 1: {
         // The geometry is built only to get past it and is disposed of at once.
@@ -126,13 +178,12 @@
         break;
       }
       case 2: {
-        char* name = DK_stringReadBinary(s);
-        if (name && *name) {
+        const clf_held_name held{DK_stringReadBinary(s)};
+        if (held.text && *held.text) {
           // Allocated before the old record is disposed of, so a shortage leaves the model with
           // the record it had.
           DK_Cluster* fresh = DK_clusterAllocate();
           if (!fresh) {
-            std::free(name);
             result = 0;
             break;
           }
@@ -140,19 +191,23 @@
           model->clusterAnimation = fresh;
           // If the model has no cluster of this name, data stays null and the tags that follow are
           // read without being stored.
-          cluster = DK_klusterFindByName(model, name);
+          cluster = DK_klusterFindByName(model, held.text);
           data = nullptr;
           if (cluster) {
             DK_clusterDataDispose(&cluster->data);
             cluster->data = data = DK_clusterDataAllocate();
             if (!data) result = 0;
+          } else {
+            lost = std::string("it animates the cluster \"") + held.text + "\", which the model does not have";
           }
+        } else if (!data) {
+          // With data from an earlier tag 2 the keys still have a place to go.
+          lost = "it gives its cluster no name";
         }
-        std::free(name);
         break;
       }
       case 3:
-        if (!clf_read_keys(s, model, cluster, data)) result = 0;
+        if (!clf_read_keys(s, model, cluster, data, &part)) result = 0;
         break;
       case 5: {
         std::int32_t v = 0;
@@ -176,6 +231,10 @@
     // failure or at the end of the stream.
     if (result == 0 || dk_ended(s)) break;
   }
+  // One reason is kept: an early stop goes before a cluster that was not found, and a shortage of
+  // memory is not the file's fault.
+  if (dk_ended(s)) clf_note_stop(s, part);
+  else if (result != 0 && !lost.empty()) DK_streamNoteReadFailure(lost.c_str());
   return result;
 }
 
